The layout check of the preview screen only ever draws on a page that has just been reset to blank. In the program the preview opens over a full browse screen, and one preview often follows another. If it stopped clearing the page under it, or kept ancestors of the person shown before, this check could still pass. We want the drawn preview, characters and attributes alike, also checked over a page with every cell filled, and after a preview of a person with a larger pedigree. The existing layout cases must keep all their checks.

The layout test sets `CurrentRecordNo`, calls `ShowPreview`, and compares `waitingPage`, the copy taken while the preview waits for its key, with `GridOfLayout` plus the names and numbers of the case. It then walks all 25 rows and 80 columns and expects attribute 0x07 everywhere except in columns 1 to 25 of row 25, where the prompt has 0x1F. That is a strict comparison, but its strength depends on what the page holds before the drawing starts.

Each case begins with `ResetProgramState`, which resets the scripted console, and that reset leaves a blank page. Most of the layout is blank too. Take column 1 of row 1: it is a space in the normal attribute before the preview and is expected to be the same afterwards. If `ShowPreview` never touched that cell, the check would still pass. So over most of the screen, the test cannot tell a cleared cell from one that was left alone.

That matters because the preview does not open on a blank page in real use. It shows the individual of the browse screen and is opened from there, so the page under it is full of text. A change that cleared only part of the screen would leave pieces of the browse screen between the boxes, and the blank starting page would hide most of them.

The second gap is the order of previews. `AncestorTable` is global, and the existing test expects it to stay filled after the preview closes. A user who previews one person and then another therefore depends on the second preview starting from an emptied table. The reset between cases may or may not clear that table; either way, no case here states the requirement that an earlier, larger pedigree must not show through.

The new test covers both situations in one sequence. It resets once, then shows roots 1, 2 and 6 in turn, and fills the whole page with the byte 0xB1 before each. That byte is a shade character as a character and an unusual colour pair as an attribute, and it appears neither in the expected layout nor as an expected attribute. Now column 1 of row 1 starts as 0xB1 with attribute 0xB1 and has to end as a space with 0x07, so the same cell that proved nothing before has to be written.

The roots run from the largest pedigree to the smallest. Root 1 occupies all seven places. Root 2 has parents 12 and 345 and nothing above them, so places 4 to 7 must be empty boxes. If a leftover entry survived in place 4, a name would stand at column 44 of row 3, where the new expectation has an empty box, and the comparison of the two dumps would show the two rows side by side. Root 6 has no parents, so places 2 and 3 must be empty as well. I make no comparison for root 1, since it is only there to leave something behind.

The comparison itself should not exist twice. I move it, with the attribute walk, into `ExpectPreview`, which takes the name of the case and the seven cells, and `Cell` moves out of the test body so that both tests can use it. The alternative is to fill the page in the existing loop instead of starting blank, but that would give up the simple starting point: when a case fails there, the fault is in the drawing and not in what was under it. Keeping the blank-page cases and adding a separate test keeps the two kinds of failure apart.

The existing cases lose nothing by the move. The expected grid is built the same way, the dumps are compared with the same message, and the attribute loop reports the same column and row. The checks on `CurrentIndividual.number` and `AncestorTable[1]` stay in the loop, because they depend on the root of the case and not on the picture.

I leave some things out on purpose. The fill covers all 4096 bytes, but `ExpectPreview` only looks at the 2000 cells of the screen. What the 48 cells past it hold while the preview is up is not part of the drawn layout, and clearing the console blanks only the 2000. I also do not check the value of an unused table entry, because what the screen shows is the requirement and the marker for an empty place is the table's own affair.

Every new expectation should hold for the program as it stands, since it asks for the same picture that the blank-page cases ask for, only from a harder start. The one assumption is that `ShowPreview` clears the whole screen and the ancestor table itself, which it almost certainly does, because the browse screen could not use it otherwise. The comment at the top of the tests should mention the second starting page, and a short remark at the existing loop should say that its cases start blank.

@@ -1,5 +1,6 @@
 // The preview screen: the seven cells and six connectors against the drawn
-// layout, the restore of the whole page, the key variables afterwards, and
+// layout, on a blank page and after another preview on a page in use, the
+// restore of the whole page, the key variables afterwards, and
 // the consistency stop of the walk reached from the browse screen.
 #include <cstdio>
 #include <cstdlib>
@@ -143,6 +144,31 @@
 uint8_t waitingPage[kPageBytes];
 void KeepWaitingPage() { std::memcpy(waitingPage, ConsolePage, kPageBytes); }
 
+struct Cell {
+  const char* name;    // "" for an empty box
+  const char* number;  // as it stands in its 4 columns, "" for none
+};
+
+// The waiting page against the layout with these cells filled in: all 25
+// rows of characters, and the attribute of every cell of the screen.
+void ExpectPreview(const char* what, const Cell (&cells)[7]) {
+  Grid expected = GridOfLayout();
+  for (int k = 0; k < 7; k++) {
+    Put(expected, kPlaces[k].nameColumn, kPlaces[k].nameRow, cells[k].name);
+    Put(expected, kPlaces[k].numberColumn, kPlaces[k].numberRow, cells[k].number);
+  }
+  EXPECT_EQ(Dump(GridOfPage(waitingPage)), Dump(expected)) << what;
+
+  // Everything in the normal style but the prompt.
+  for (int row = 1; row <= 25; row++) {
+    for (int column = 1; column <= 80; column++) {
+      uint8_t attribute = waitingPage[((row - 1) * 80 + column - 1) * 2 + 1];
+      uint8_t want = row == 25 && column <= 25 ? 0x1F : 0x07;
+      if (attribute != want) ADD_FAILURE() << what << ": attribute at column " << column << ", row " << row;
+    }
+  }
+}
+
 class PreviewScreen : public ScratchFolderTest {
  protected:
   void TearDown() override {
@@ -155,10 +181,6 @@
 
 TEST_F(PreviewScreen, DrawsTheSevenCellsAndConnectorsOfTheLayout) {
   WriteFamilyTree();
-  struct Cell {
-    const char* name;    // "" for an empty box
-    const char* number;  // as it stands in its 4 columns, "" for none
-  };
   struct Case {
     const char* what;
     int16_t root;
@@ -186,6 +208,7 @@
       {"gap record root", 5, {{"UNKNOWN", ""}, {"", ""}, {"", ""}, {"", ""}, {"", ""}, {"", ""}, {"", ""}}},
   };
   ASSERT_EQ(std::strlen(kFather34), 34u);
+  // Each case starts on a blank page; the next test starts on one in use.
   for (const Case& c : cases) {
     ResetProgramState();
     ScriptOnKey(KeepWaitingPage);
@@ -193,24 +216,32 @@
     CurrentRecordNo = c.root;
     ShowPreview();
 
-    Grid expected = GridOfLayout();
-    for (int k = 0; k < 7; k++) {
-      Put(expected, kPlaces[k].nameColumn, kPlaces[k].nameRow, c.cells[k].name);
-      Put(expected, kPlaces[k].numberColumn, kPlaces[k].numberRow, c.cells[k].number);
-    }
-    EXPECT_EQ(Dump(GridOfPage(waitingPage)), Dump(expected)) << c.what;
-
-    // Everything in the normal style but the prompt.
-    for (int row = 1; row <= 25; row++) {
-      for (int column = 1; column <= 80; column++) {
-        uint8_t attribute = waitingPage[((row - 1) * 80 + column - 1) * 2 + 1];
-        uint8_t want = row == 25 && column <= 25 ? 0x1F : 0x07;
-        if (attribute != want) ADD_FAILURE() << c.what << ": attribute at column " << column << ", row " << row;
-      }
-    }
+    ExpectPreview(c.what, c.cells);
     EXPECT_EQ(CurrentIndividual.number, c.root == 5 ? -1 : c.root) << c.what << ": the root is read again";
     EXPECT_EQ(AncestorTable[1], c.root) << c.what << ": the table stays filled";
   }
+}
+
+// One preview follows another, each over a page with every cell filled:
+// neither that page nor the larger pedigree shown before comes through.
+TEST_F(PreviewScreen, ShowsNothingOfThePageUnderItOrOfThePreviewBefore) {
+  WriteFamilyTree();
+  const Cell parentsOnly[7] = {{kFather34, "   2"}, {"PETER BELL", "  12"}, {"ROSA KLEIN", " 345"}, {"", ""},
+                               {"", ""},            {"", ""},               {"", ""}};
+  const Cell noParents[7] = {{"GEORGE STONE", "   6"}, {"", ""}, {"", ""}, {"", ""}, {"", ""}, {"", ""}, {"", ""}};
+  auto show = [](int16_t root) {
+    std::memset(ConsolePage, 0xB1, kPageBytes);  // a shade, in no cell of the layout
+    ScriptKeys({'x'});
+    CurrentRecordNo = root;
+    ShowPreview();
+  };
+  ResetProgramState();
+  ScriptOnKey(KeepWaitingPage);
+  show(1);  // fills all seven places
+  show(2);
+  ExpectPreview("parents only, after a full ancestry", parentsOnly);
+  show(6);
+  ExpectPreview("no parents, after parents only", noParents);
 }
 
 // Whatever the page held, all 2048 cells, the 48 past the screen included,
